The airfoil and flap screens cover their left side with small digit buttons whose captions are cut to nine letters, such as "BKT WIDTH" or "CM COEF 2". The rows are evenly spaced, so nothing shows where the lift inputs end and the drag, laminar bucket, moment or stall inputs begin.

Please give these button rows readable group headings, visibly set apart from the captions, so that a user can find the right input without decoding abbreviations. Existing captions must keep their text and place, and the headings must stay clear of the captions, the thickness input and the plot box.

The Sectra pictures caption their digit buttons from two tables, `airfoil_labels` and `flap_labels`. `label_buttons` walks a table and draws each text 14 units above its button's y, always in `LABEL` and at dot size 1. Every caption therefore has the same weight, and the picture says nothing about which buttons belong together.

The captions cannot solve this by themselves. The buttons stand 61 apart, which leaves room for nine letters, and that limit is why the bucket row reads "BKT WIDTH", "BKT DEPTH" and "BKT POWER". The comment above the airfoil table already names the groups: lift, drag, the laminar bucket, the moment curve and the stall angles. That grouping is exactly what a user needs, but it exists only in the source.

Longer captions would run into the neighbouring button, and a different colour for each group would still leave the user guessing what the colour means. A heading above the first row of a group has neither problem. It stands higher than the captions, so it can cross the columns, and "LAMINAR BUCKET" can be written in full. I also want a thin engraved rule after the heading, because it marks the boundary across the columns without a box around every group.

The vertical room follows from the row spacing. The lower airfoil rows stand at 295, 242, 189 and 136, so they are 53 apart. A caption starts at y + 14 and the font is 7 dots high, so it ends at y + 21, and the next row's buttons start at y + 53. A heading at y + 30 takes the space up to y + 37. That leaves 9 units above its own captions and 16 units below the anchor of the row above, so it reads as belonging to the row beneath it.

The top of the airfoil screen needs more care. The "THICK" caption is at (118, 502), and if its button follows the same 14-unit offset, that button sits at about (118, 488). The lift heading belongs to the row at 454 and so covers 484 to 491, which means a rule across the full width would run straight through the thickness digits. For that reason each group carries its own right edge. The lift rule stops at 110, while the other airfoil rules go on to 245, where a nine-letter caption in the column at 192 ends. The frame of the plot box starts at 248, so those rules stay outside it.

The flap screen has three columns, the last of them at 131, so a nine-letter caption there ends at about 184, and I use that as the right edge for all three flap groups. The thickness caption is drawn only in the airfoil branch, so the flap's lift rule needs no shortening. The flap rows at 454, 401 and 348 are one group each, and their headings are "LIFT", "DRAG" and "MOMENT".

I prefer separate small tables to an extra field in `button_label`. A heading belongs to a row, and sometimes to two rows, as with the moment angles at 242 and the moments at 189. A field on every button would be empty for most of them. `button_group` holds only the y of the group's first row, the right edge and the text, and the common left edge of 9 matches the first button column. A helper built like `label_buttons`, a template over the array size, keeps the two screens consistent. The rule has to start where the text ends, and `text_width` from the font header gives that distance without a hand-counted number per heading.

Take the bucket row at y = 295 as an example. Today the picture has its captions at y = 309 and nothing between them and the row at 348. With the heading, "LAMINAR BUCKET" appears at (9, 325). Its 14 characters at a pitch of 6 take about 84 units, so after a gap of 4 the rule runs from about 97 to 245. On the flap screen, "MOMENT" for the row at 348 appears at (9, 378), and its rule runs from about 49 to 184. The captions themselves come out as before, because `label_buttons` and its tables keep their contents.

The headings need a tone of their own, or they would look like one more row of captions. I add a bluish colour that is darker than `LABEL`. The rule reuses `SHADE` and `LIGHT`, with the dark row above the light one, so it looks cut into the face. The comment at the top of the source describes the pictures as a face with captions, so it has to mention the headings too.

A test can build "AFL" and "FLP" through `make_tool_bitmap` and check that the pixel at (200, 328) of "AFL" is `SHADE`, with `LIGHT` directly below it. It should also check that at the height of the lift rule, y = 487, no rule pixel appears from x = 110 to the plot frame on "AFL". I still have to check on the running editor that the digit buttons do not paint outside their own row, since they draw themselves over this picture. If one does, the 30-unit offset is the single number to adjust.

@@ -1,6 +1,7 @@
 // The main-screen pictures of the airfoil editor ("AFL" while an airfoil is
 // edited, "FLP" for a flap) and of the weather briefing ("NIMBREL"): a face
-// with the captions of the widgets that draw themselves over it.
+// with the captions of the widgets that draw themselves over it, and on the
+// airfoil editor's screens a heading over each group of digit buttons.
 #include "media.h"
 #include "media_font.h"
 
@@ -13,6 +14,7 @@
 const colour LABEL = {210, 220, 235};
 const colour LIGHT = {90, 104, 130};
 const colour SHADE = {10, 14, 22};
+const colour HEADING = {140, 172, 216};
 
 void inset(picture& p, float x, float y, float w, float h)
 {
@@ -40,6 +42,15 @@
     const char* text;
 };
 
+// A heading over a group of button rows: y is that of the group's first row
+// of buttons, right the x where the rule behind the heading ends. Headings
+// stand above the captions and may run across the columns.
+struct button_group {
+    float y, right;
+    const char* text;
+};
+const float GROUP_X = 9;   // the left edge of the headings: the first column
+
 // The airfoil's buttons: lift, drag, the laminar bucket, the moment curve's
 // break angles and its moments at them, the stall angles.
 const button_label airfoil_labels[] = {
@@ -51,16 +62,46 @@
     {9, 189, "CM @AOA1"}, {70, 189, "CM @AOA2"}, {131, 189, "CM @AOA3"}, {192, 189, "CM @AOA4"},
     {70, 136, "STALL NEG"}, {131, 136, "STALL POS"},
 };
+// The rules end with the captions of the fourth column, short of the plot
+// box; that of the lift stops before the thickness button at x 118.
+const button_group airfoil_groups[] = {
+    {454, 110, "LIFT"},
+    {348, 245, "DRAG"},
+    {295, 245, "LAMINAR BUCKET"},
+    {242, 245, "MOMENT"},
+    {136, 245, "STALL ANGLES"},
+};
+
 const button_label flap_labels[] = {
     {9, 454, "CL COEF 1"}, {70, 454, "CL COEF 2"}, {131, 454, "CL COEF 3"},
     {9, 401, "CD COEF 1"}, {70, 401, "CD COEF 2"}, {131, 401, "CD COEF 3"},
     {9, 348, "CM COEF 1"}, {70, 348, "CM COEF 2"}, {131, 348, "CM COEF 3"},
+};
+// Three columns only, so the rules end with the captions of the third.
+const button_group flap_groups[] = {
+    {454, 184, "LIFT"},
+    {401, 184, "DRAG"},
+    {348, 184, "MOMENT"},
 };
 
 template <size_t N>
 void label_buttons(picture& p, const button_label (&labels)[N])
 {
     for (const button_label& b : labels) pic_text(p, LABEL, b.x, b.y + 14, b.text, 1);
+}
+
+// The headings, midway between the captions of their row and the buttons of
+// the row above, each followed by an engraved rule at half its height.
+template <size_t N>
+void head_groups(picture& p, const button_group (&groups)[N])
+{
+    for (const button_group& g : groups) {
+        const float y = g.y + 30;
+        pic_text(p, HEADING, GROUP_X, y, g.text, 1);
+        const float x = GROUP_X + text_width(g.text, 1) + 4;
+        pic_rect(p, SHADE, x, y + 3, g.right - x, 1);
+        pic_rect(p, LIGHT, x, y + 2, g.right - x, 1);
+    }
 }
 
 // The plot box the curves are drawn in, x 250-650 and y 140-540, framed
@@ -79,8 +120,10 @@
         pic_text(p, LABEL, 100, 540, "RE (M)", 1);
         pic_text(p, LABEL, 118, 502, "THICK", 1);
         label_buttons(p, airfoil_labels);
+        head_groups(p, airfoil_groups);
     } else {
         label_buttons(p, flap_labels);
+        head_groups(p, flap_groups);
     }
     return p;
 }
